`corvane tags check` reads a tag file row by row, so two tags that lie on the same PLC data pass as "all good". A mistyped offset such as DB10.DBW6 beside a REAL at DB10.DBD4 goes unnoticed until a write to one tag disturbs the other.

Add an `--overlaps` option to `tags check` that reports each pair of loaded tags sharing data as a problem, with the file, both line numbers, both names and both addresses. When it finds nothing, the success line should say ", no overlaps". Without the option, results stay as they are, because sharing can be deliberate.

`RunCheck` takes its problems from a single call, `LoadTagFile`, and passes each one to `ReportFailure`. The comment at the top of the file describes that job as checking a tag file row by row. A row can be perfectly valid by itself and still be wrong next to another row, and nothing in `RunCheck` compares one loaded tag with another.

The mistake is easy to make when rows are copied and their offsets changed by hand. Take a file with `speed` at DB10.DBD4:REAL on line 2 and `limit` at DB10.DBW6:INT on line 3. The REAL takes bytes 4 to 7 and the INT takes bytes 6 and 7, so a write to `limit` changes the low half of `speed`. Under the present lines, the check prints that the file holds 2 tags, all good, with 6 bytes of PLC data. That figure is itself a hint of the problem: it sums `Address.Bytes()` over the tags, while the two tags really cover only four distinct bytes.

The main decision is whether sharing should always count as a fault. I don't think it should. In S7 programs it is normal to name a status word and also name single bits inside it, and a file written that way passes today. If the check refused it by default, scripts that rely on the exit status would break. So the comparison runs only with `--overlaps`, and a user who asks for it gets every shared pair as a problem. I considered a plain warning that leaves the exit status alone, but then an automated check could not act on the result, and the command would need a second kind of message beside its problems.

Treating a shared pair as an ordinary problem also keeps the reporting simple. I append the pairs to the vector that `LoadTagFile` returned, before the loop that calls `ReportFailure`. That function prints one line per cause on standard error and leaves the exit status non-zero, which is the right behaviour here too. The JSON report's rule that good is false whenever any problem was found then covers overlaps as well. Load problems come first and overlaps follow, so existing messages keep their order.

To compare addresses I need the range of data each one takes. `TS7Address` supplies `Area`, `DbNumber`, `Start`, `Bit`, `Count` and `Bytes()`, and a small `TExtent` holds the area, the block number and a half-open range from `First` to `End`. I count in bits rather than bytes, because two bits of one byte are separate data. M10.0 becomes 80 to 81 and M10.1 becomes 81 to 82, which do not meet, while MB10 becomes 80 to 88 and meets both. With byte ranges, every pair of flags in the same byte would be reported, and the option would be useless for ordinary flag lists.

For anything that is not a bit, the range starts at `Start` times 8 and runs for `Bytes()` times 8. `Bytes()` already includes all the elements of an array and the two extra bytes of a string, so I do not repeat those rules. For a BOOL array, however, `Bytes()` gives the bytes its bits touch, which would claim neighbouring bits the array does not own. The bit case therefore counts elements from the exact first bit. A single value has `Count` 0, so I take the larger of `Count` and 1 as the number of elements.

Timers and counters need their own case. For them `Start` is the number of the timer, not a byte address, while the value itself is 16 bits wide. If I used the general rule, T5 would run from 40 to 56 and T6 from 48 to 64, and two neighbouring timers would look as if they collided. In these two areas the unit is therefore one timer or counter: T5 is 5 to 6, T6 is 6 to 7, and they only touch. Ranges in different units never meet, because `Overlap` first requires the same area.

The test itself requires equal `Area`, equal `DbNumber`, and each range to start before the other ends. In the example, `speed` covers bits 32 to 64 and `limit` covers 48 to 64, both in block 10. Since 32 is less than 64 and 48 is less than 64, they overlap. With `--overlaps`, the problem text is `tags.csv:3: limit (DB10.DBW6:INT) overlaps speed (DB10.DBD4:REAL) of line 2`, assuming the canonical address text matches what was typed. The same INT at DB10.DBW8 covers 64 to 80 and is accepted, because the strict comparison lets adjacent values stand side by side.

The message follows the `FILE:LINE: why` form that `LoadTagFile` uses, so whatever already reads those lines can read these. The line at the front belongs to the later tag, which is more often the copied row, and the end of the message names the earlier line. Each pair appears once, because the inner loop visits only tags that stand before the current one in the table.

I compare all pairs in a plain double loop. Sorting by area and start would need fewer comparisons, but it would find pairs in address order, and I would have to sort them again to follow the file. A tag file is written by people, and each comparison touches only a few integers, so the simple loop is enough. I compute the ranges once beforehand so that `Bytes()` is not called again for every pair. Bit offsets are held in `int64_t`, so multiplying a large `Start` by 8 cannot overflow.

When some rows fail to load, the comparison still runs over the tags that did load. That tells the user more in one run, although a pair involving a broken row can only appear once that row is fixed. Skipping the comparison after a load problem would only force an extra round of corrections.

The success line gains ", no overlaps" when the option is on, so a saved output shows which check was run. Without the option the inserted text is empty and the line reads exactly as it does now. The byte total stays a plain sum in both cases. The footer explains that tags may share data and points to the option, and the comment on `TTagsArgs` has to say that only `check` reads the new field.

A test should pin the REAL and INT example with and without `--overlaps`, including the exit status and both line numbers in the message. It should also cover DB10.DBW8 beside DB10.DBD4, M10.0 beside M10.1, MB10 beside M10.0, T5 beside T6, and equal offsets in two different data blocks. Two tags with the same address should give exactly one problem. A JSON run on an overlapping file should probably be checked too, to confirm that the pair appears among the problems and that good is false.

@@ -1,10 +1,14 @@
 // corvane tags check FILE | tags template [FILE]: a tag file checked row by
-// row without a PLC, and a template to start one from.
+// row without a PLC (with --overlaps also tag against tag), and a template to
+// start one from.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonValue.h"
@@ -16,12 +20,13 @@
 namespace {
 
 // Options of one subcommand; check and template each get their own. Only check reads Cpu (default
-// "300") and only template reads Force.
+// "300") and Overlaps, and only template reads Force.
 struct TTagsArgs {
     std::string Path;
     std::string Cpu = "300";
     bool Json = false;
     bool Force = false;
+    bool Overlaps = false;
 };
 
 // A loaded tag as JSON: the address text, its type name, the mode as a word and the file line it
@@ -38,10 +43,66 @@
             {"line", tag.Line}};
 }
 
+// The data an address takes, as the range First .. End (End excluded) within its area: in bits,
+// but for timers and counters in whole timers or counters.
+struct TExtent {
+    int32_t Area = 0;
+    int32_t DbNumber = 0;
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+TExtent ExtentOf(const TS7Address& address) {
+    TExtent extent;
+    extent.Area = address.Area;
+    extent.DbNumber = address.DbNumber;
+    // A single value has Count 0 and takes one element.
+    const int64_t elements = std::max<int32_t>(address.Count, 1);
+    if (address.Area == CV_AREA_TIMERS || address.Area == CV_AREA_COUNTERS) {
+        // Start is a number here, not a byte address: T5 and T6 share nothing.
+        extent.First = address.Start;
+        extent.End = extent.First + elements;
+    } else if (address.Kind == TValueKind::Bit) {
+        extent.First = int64_t{address.Start} * 8 + address.Bit;
+        extent.End = extent.First + elements;
+    } else {
+        extent.First = int64_t{address.Start} * 8;
+        extent.End = extent.First + int64_t{address.Bytes()} * 8;
+    }
+    return extent;
+}
+
+bool Overlap(const TExtent& a, const TExtent& b) {
+    return a.Area == b.Area && a.DbNumber == b.DbNumber && a.First < b.End && b.First < a.End;
+}
+
+// Each pair of tags that share data, once, as "FILE:LINE: why" with the line of the later tag.
+std::vector<std::string> FindOverlaps(const std::string& path, const TTagTable& table) {
+    std::vector<TExtent> extents;
+    extents.reserve(table.Tags.size());
+    for (const TTag& tag : table.Tags) extents.push_back(ExtentOf(tag.Address));
+    std::vector<std::string> overlaps;
+    for (size_t later = 1; later < extents.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Overlap(extents[earlier], extents[later])) continue;
+            const TTag& tag = table.Tags[later];
+            const TTag& other = table.Tags[earlier];
+            overlaps.push_back(path + ":" + std::to_string(tag.Line) + ": " + tag.Name + " (" +
+                               tag.Address.Text + ") overlaps " + other.Name + " (" +
+                               other.Address.Text + ") of line " + std::to_string(other.Line));
+        }
+    }
+    return overlaps;
+}
+
 void RunCheck(const TTagsArgs& args) {
     TTagTable table;
     // Every problem is passed to ReportFailure before any summary or JSON is printed.
-    const std::vector<std::string> problems = LoadTagFile(args.Path, NotationOf(args.Cpu), table);
+    std::vector<std::string> problems = LoadTagFile(args.Path, NotationOf(args.Cpu), table);
+    if (args.Overlaps) {
+        const std::vector<std::string> overlaps = FindOverlaps(args.Path, table);
+        problems.insert(problems.end(), overlaps.begin(), overlaps.end());
+    }
     for (const std::string& problem : problems) ReportFailure(problem);
     // The JSON report lists the tags that did load even when some rows failed; good is false
     // whenever any problem was found.
@@ -62,8 +123,9 @@
     // The byte total is the sum of Address.Bytes() over all tags of the table.
     int32_t bytes = 0;
     for (const TTag& tag : table.Tags) bytes += tag.Address.Bytes();
-    std::printf("%s: %zu tag%s, all good (%d bytes of PLC data)\n", args.Path.c_str(),
-                table.Tags.size(), table.Tags.size() == 1 ? "" : "s", static_cast<int>(bytes));
+    std::printf("%s: %zu tag%s, all good%s (%d bytes of PLC data)\n", args.Path.c_str(),
+                table.Tags.size(), table.Tags.size() == 1 ? "" : "s",
+                args.Overlaps ? ", no overlaps" : "", static_cast<int>(bytes));
 }
 
 void RunTemplate(const TTagsArgs& args) {
@@ -96,7 +158,8 @@
         "  name,address,type,mode,scan_class,page,refresh,comment\n"
         "(name and address required; # starts a comment line; quoted fields may hold commas),\n"
         "or JSON: [{\"name\": ..., \"address\": ...}, ...] or {\"tags\": [...]}. Names are\n"
-        "case-insensitive and unique. read, write, monitor and info take it with --tags FILE.");
+        "case-insensitive and unique. read, write, monitor and info take it with --tags FILE.\n"
+        "Tags may share data (a word and its bits); check --overlaps faults each such pair.");
 
     // Options are bound to fields of these shared objects; the callbacks hold the shared pointers,
     // so the fields outlive this function.
@@ -110,6 +173,8 @@
                      "AIW ...)")
         ->check(CLI::IsMember({"300", "400", "1200", "1500", "logo", "200", "word-writes"}))
         ->capture_default_str();
+    checkCommand->add_flag("--overlaps", check->Overlaps,
+                           "Report each pair of tags that share PLC data as a fault");
     checkCommand->add_flag("--json", check->Json, "Print the tags (or the faults) as JSON");
     checkCommand->callback([check] { RunCheck(*check); });
 
